The Spinner tests strike it, drain it and run it into walls, but they leave much of its behaviour between impacts unpinned. Nothing fixes how spin turns the angle and dies down, that the flash fades and whitens the colour, or how much charge returns per update in normal play and in game mode 7. Cases with two players are also missing: whose kill a wall death is after two different players shot the Spinner, and which player it homes in on. Please cover these, so that a wrong update order, recovery rate, credit or homing target fails a test.

The comment at the top of the test file lists what is covered: the impact, the clamps, the wall death, who counts as the shooter, and game mode 7. The list is mostly about single events. The Spinner also has state that evolves by itself in every `update()`, and rules that only mean something when two players are present. Neither topic appears in that list, so I treat them as the gap to close, and I extend the comment so that it stays a true summary.

The class describes its fields precisely enough to test against. `spin` is added to the angle every update and then damped, `impact_flash` is 1 after an impact and then decays while whitening the colour, and `charge` recovers every update. Homing goes to the nearest player, and a wall death is credited to the player who shot last. These are promises of the interface, so the new checks can rest on them without depending on how the update is arranged inside.

For the spin, the order of the two steps is what matters. With an angle of 0.5 and a spin of 0.1, the first update has to give an angle of 0.6 and a spin of 0.097. If the damping came first, the angle would be 0.597, which is outside a tolerance of 1e-5. The second update then gives 0.697 and 0.09409. Two updates are enough to show that the damped value is the one carried forward, and at these small angles no wrapping can interfere.

I write `spin` and `impact_flash` directly instead of producing them with a shot. A real impact takes its spin from `spinner_spin_per_offset`, which is a tunable, so a retuned value could make the expected angle large or the difference between the two orders too small to see. It would also mix the rule for the impact with the rule for the update. With a written value, a failure points straight at `update()`.

The flash gets a looser check on purpose. The interface says that it decays, but it does not say whether `spinner_flash_decay` is a factor or an amount to subtract, although its value of 0.85 suggests a factor. I therefore expect only that each update leaves the flash lower than before and never negative. That still catches a flash that never fades, and it does not guess at a formula.

Charge recovery has two rates: `spinner_charge_recovery` at 0.01 per frame and `spinner_charge_recovery_mode7` at 0.02. The existing charge test ends by checking that the charge equals `spinner_charge_cap`, and a snap to the cap says little about the size of the step that led there. A charge of 1.0 lies well inside the range, so neither clamp can hide the step. One update must give 1.01 in mode 1 and 1.02 in mode 7. Swapping the rates, or using one rate for both modes, fails at least one of the two cases.

I build the expected recovery from the named constants rather than from literal numbers. Retuning a rate then leaves the test valid, while choosing the wrong rate for a mode still fails as long as the two differ. A tolerance of 1e-5 absorbs float rounding and is a thousand times smaller than the 0.01 that separates the two rates.

The name of the existing wall test speaks of the last shooter, but the word "last" needs two shooters to mean anything. With a single player, an implementation that kept the first shooter for ever would behave the same. The new test lets a rival on side 1 shoot first and the player on side 0 shoot second. It checks `target` after each hit and then sends the Spinner into a wall. Side 0 must have one kill and side 1 none, whereas a version that kept the first shooter would fail on the second `target` check and on both counts.

I considered adding this as one more row in the table of the wall test. That would need a field for the second shooter that the other rows leave unused, and the check after the first hit would have no natural place in the loop. A separate test reads as the short story it is: two hits, one wall, one credit.

This test also lets the charge drain by itself. From a full charge of 3, two impacts leave 1, which is below `spinner_wall_death_charge` at 1.5, and the constants carry a static assertion for exactly that relation. I check the charge before the wall contact, so if the drain ever changes, the failure names the drain and does not look like a crediting fault.

The homing rule has a similar ambiguity. `target` holds the last shooter, and it would be an easy mistake to steer toward it instead of toward the nearest player. I keep the shooter at x = 300 and place another player on the opposite side of the Spinner, at x = -100 in one case and x = -500 in the other. In the first case the velocity must become negative along x although the shooter stands on the positive side. In the second case the shooter is the nearer player and the velocity must become positive.

Both homing cases are needed. The first alone would pass for code that steers toward the most recently created player, and the second alone would pass for code that follows the shooter. The hit itself pushes the Spinner, so I reset the velocity to zero before the update; the sign of `velocity.x` then comes only from homing. I also check that `target` still holds the shooter afterwards, because a homing step that overwrote it would quietly move the credit for a later wall death to someone else.

For the colour, the existing test compares the red and blue channels with each other, and I add a comparison of the same charge with and without a flash. On a drained Spinner blue is below red, so whitening has room to raise it, and I expect a strict increase there. Red may already be at its ceiling and green depends on a formula that I do not want to copy, so for those two I only require that they do not fall. The charge is written back to zero before the second update so that recovery between the two cannot account for the difference.

The looping tests follow the file's habit of calling `objects_delete_all()` at the end of each case, so that players and Spinners from one case cannot attract or be counted in the next. I change no existing assertion, and the Spinner itself stays as it is. If one of the new checks fails, the first thing to look at is whether the Spinner has drifted from what its interface states, before anyone relaxes the expectation.

@@ -1,6 +1,7 @@
 // The Spinner: what a bullet's impact does by where it strikes (a bullet at rest or on the centre
 // included), the charge's clamps, the wall that kills a drained Spinner for its last shooter, who
-// counts as the shooter, and game mode 7.
+// counts as the shooter, which player it homes in on, how spin, flash and charge change between
+// impacts, and game mode 7.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -81,6 +82,27 @@
   }
 }
 
+TEST_F(SpinnerTest, SpinTurnsTheAngleAndDiesDownWithTheFlashBetweenImpacts) {
+  Spinner* s = Awake();
+  // Written directly, so that the test does not depend on how much spin an impact gives.
+  float angle = s->angle = 0.5f;
+  float spin = s->spin = 0.1f;
+  float flash = s->impact_flash = 1.0f;
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    s->update();
+    // The angle takes the spin as it stood before the update; the damping shows only in the next
+    // one.
+    EXPECT_NEAR(s->angle, angle + spin, 1e-5f);
+    EXPECT_NEAR(s->spin, spin * title::spinner_spin_damping, 1e-6f);
+    EXPECT_LT(s->impact_flash, flash);
+    EXPECT_GE(s->impact_flash, 0.0f);
+    angle = s->angle;
+    spin = s->spin;
+    flash = s->impact_flash;
+  }
+}
+
 TEST_F(SpinnerTest, TheChargeDrainsToTheFloorAndSnapsToTheCapWhenFull) {
   Spinner* s = Awake();
   title::GameObject* shot = Shot({-30.0f, 0.0f}, {100.0f, 0.0f});
@@ -96,6 +118,27 @@
   s->charge = title::spinner_charge_full - title::spinner_charge_recovery * 0.5f;
   s->update();
   EXPECT_EQ(s->charge, static_cast<float>(title::spinner_charge_cap));
+}
+
+TEST_F(SpinnerTest, TheChargeRecoversByTheStepOfTheGameMode) {
+  struct Case {
+    int32_t mode;
+    float step;
+  };
+  const Case cases[] = {
+      {1, title::spinner_charge_recovery},
+      {7, title::spinner_charge_recovery_mode7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    title::game_state.game_mode = title::game_mode_from_number(c.mode);
+    Spinner* s = Awake();
+    // Far from both ends, so that no clamp hides the step.
+    s->charge = 1.0f;
+    s->update();
+    EXPECT_NEAR(s->charge, 1.0f + c.step, 1e-5f);
+    title::objects_delete_all();
+  }
 }
 
 TEST_F(SpinnerTest, AWallKillsADrainedSpinnerForItsLastShooterAndBouncesTheRest) {
@@ -144,6 +187,25 @@
     // none, would still see it.
     ResetSidesForGame();
   }
+}
+
+TEST_F(SpinnerTest, TheSecondOfTwoShootersIsCreditedWithTheWallDeath) {
+  title::PlayerBase* rival = MakePlayer({-300.0f, 300.0f});
+  rival->side = 1;
+  rival->slot = 1;
+  title::PlayerBase* player = MakePlayer({300.0f, 300.0f});
+  Spinner* s = Awake();
+  title::GameObject* shot = Shot({-30.0f, 0.0f}, {100.0f, 0.0f});
+  s->hit(KillInfo{shot, rival, title::kCauseProjectile});
+  EXPECT_EQ(s->target, rival);
+  s->hit(KillInfo{shot, player, title::kCauseProjectile});
+  EXPECT_EQ(s->target, player);
+  // The two hits alone drain a full Spinner far enough for a wall to kill it.
+  ASSERT_LT(s->charge, title::spinner_wall_death_charge);
+  s->wall_contact({1.0f, 0.0f});
+  EXPECT_TRUE(s->dead());
+  EXPECT_EQ(title::game_state.sides[0].kill_count, 1);
+  EXPECT_EQ(title::game_state.sides[1].kill_count, 0);
 }
 
 TEST_F(SpinnerTest, OnlyAPlayerIsRecordedAsTheShooterAndOtherCausesKill) {
@@ -195,6 +257,37 @@
   }
 }
 
+TEST_F(SpinnerTest, ItHomesInOnTheNearestPlayerWhoeverShotItLast) {
+  struct Case {
+    const char* what;
+    float other_x;
+    bool toward_shooter;
+  };
+  // The shooter stands at x = 300 and the other player on the opposite side of the Spinner.
+  const Case cases[] = {
+      {"the shooter is the farther player", -100.0f, false},
+      {"the shooter is the nearer player", -500.0f, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    title::PlayerBase* shooter = MakePlayer({300.0f, 0.0f});
+    MakePlayer({c.other_x, 0.0f});
+    Spinner* s = Awake();
+    s->hit(KillInfo{Shot({-30.0f, 0.0f}, {100.0f, 0.0f}), shooter, title::kCauseProjectile});
+    // The push of the hit is cleared, so any speed after the update comes from homing.
+    s->velocity = {0.0f, 0.0f};
+    s->update();
+    if (c.toward_shooter) {
+      EXPECT_GT(s->velocity.x, 0.0f);
+    } else {
+      EXPECT_LT(s->velocity.x, 0.0f);
+    }
+    // Homing leaves the recorded shooter alone; a later wall death still needs it.
+    EXPECT_EQ(s->target, shooter);
+    title::objects_delete_all();
+  }
+}
+
 TEST_F(SpinnerTest, TheColourRunsFromRedWhenDrainedToBlueWhenFull) {
   Spinner* s = Awake();
   s->charge = 0.0f;
@@ -207,5 +300,21 @@
   EXPECT_EQ(title::spinner_count, 1);
 }
 
+TEST_F(SpinnerTest, TheFlashWhitensTheColour) {
+  Spinner* s = Awake();
+  s->charge = 0.0f;
+  s->impact_flash = 0.0f;
+  s->update();
+  const title::Vec4 plain = s->colour;
+  // The same charge again, so that only the flash can change the colour.
+  s->charge = 0.0f;
+  s->impact_flash = 1.0f;
+  s->update();
+  // Blue is low on a drained Spinner and has room to rise; red may already be at its ceiling.
+  EXPECT_GT(s->colour.z, plain.z);
+  EXPECT_GE(s->colour.x, plain.x);
+  EXPECT_GE(s->colour.y, plain.y);
+}
+
 }  // namespace
 }  // namespace prismora::test
